The lookup window tests replace the code table only with larger ones, so a search whose table is missing goes untested. Cover that case: the user gets one file-not-found report, old results disappear, the typed code stays, and searching works again once the table is back.

Before each test, `init` writes `kTable` to the temporary folder, points `table_` at it and empties `errors_`. Its comment says that tests replace `table_` with a larger table, so the table a test searches always exists. `errors_` collects the reports that would otherwise be message boxes, but a missing table, the failure a user is most likely to meet, never puts anything into it. If the window stopped reporting that failure, or left old results on display beside it, these tests would probably still pass.

The search declares what it does when the table cannot be read: the entries are already upper-cased, the display box is cleared, the reason is reported and nothing more is printed. I turn that contract into a window-level test. The lookup window reads `table_` afresh at each search, so I only need to point it at a name in the folder that no file has. Deleting the file `init` wrote would work too, but it adds a file operation that could itself fail. For the message I check the beginning, `Error 53: File not found: `, and the file name at the end. Comparing the whole path would tie the test to how the platform spells its temporary folder.

With `earlier` printed in the display and `g80` typed, a search on `missing.txt` must leave one report, an empty display and `G80` in the first box. The test then writes `kTable` again and clicks Search without retyping. The display must show `G80  Limited-slip rear differential`, and `errors_` must still hold exactly one report. This second half matters because a failure must not leave the window unusable or cost the user the typed code.

The program itself needs no change. The comment above `init` does, because a larger table is no longer the only replacement the tests make. The existing reset in `init` already keeps both the missing path and the collected report from reaching the next test.

@@ -69,7 +69,8 @@
 
 private slots:
     void initTestCase() { applyProgramLook(); }
-    // Rewritten every test because several tests replace table_ with a larger table.
+    // Rewritten every test because several tests replace table_ with a larger table or a missing
+    // one.
     void init() {
         table_ = writeTableFile(folder_.path(), kTable);
         errors_.clear();
@@ -120,6 +121,27 @@
         window.searchButton()->setFocus();
         pressOnFocus(Qt::Key_Space);
         QCOMPARE(shownLines(window), QStringList{"G80  Limited-slip rear differential"});
+    }
+
+    // A missing table is reported once and leaves no old results beside the report; the typed code
+    // stays, so that Search alone finds it once the table is back.
+    void searchWithAMissingTable() {
+        table_ = folder_.filePath(QStringLiteral("missing.txt"));
+        LookupWindow& window = lookupWindow();
+        QVERIFY(showAndActivate(window));
+        window.displayBox()->printLine(QStringLiteral("earlier"));
+        type(window, {"g80"});
+        window.searchButton()->click();
+        QCOMPARE(errors_.size(), qsizetype{1});
+        QVERIFY2(errors_[0].startsWith("Error 53: File not found: "), qPrintable(errors_[0]));
+        QVERIFY2(errors_[0].endsWith("missing.txt"), qPrintable(errors_[0]));
+        QCOMPARE(shownLines(window), QStringList());
+        QCOMPARE(window.entryBox(0)->text(), QStringLiteral("G80"));
+
+        table_ = writeTableFile(folder_.path(), kTable);
+        window.searchButton()->click();
+        QCOMPARE(shownLines(window), QStringList{"G80  Limited-slip rear differential"});
+        QCOMPARE(errors_.size(), qsizetype{1});
     }
 
     // One code in 100,000 records: every line is printed and every one can be scrolled to. A
